When a mount, or a mount table that cannot be read, makes a removal run refuse an item, the test checks the reason on the component but ignores what the run hands back. It also does not check that the reason has a text to show. Have the test cover both, and make failed outcome checks state the outcome in words, so that a wrong refusal report is caught and easily understood.

The comment above `ItemHoldingAMountIsLeftWhole` promises that the row says the item could not be removed. The test body calls `uninstall_selected(products, layer)` and drops its return value. It then checks that nothing was launched, that `a.preset` still exists, that the component's `outcome` is `RemovalOutcome::HoldsMount` and that `installed` is still true. Two parts of the refusal report are therefore unchecked: the `RunOutcomes` the run returns, and whether the reason has a failure text at all.

The removal header is clear about the return value. A run gives one `ItemOutcome` for each item that was ticked when it began, and only a refused authorization gives no outcomes. In this test one component is ticked and it is still on disk, so the expected result is a single entry with product 0, component 0 and `HoldsMount`. I compare against that whole list, because this also catches a missing or duplicate entry. I use `EXPECT_EQ` rather than `ASSERT_TRUE` on the optional followed by a look at the first entry, because a fatal assertion would leave the test function and skip the remaining cases.

The other weakness is the message of a failed check. `RemovalOutcome` is a scoped enum, and as far as I know the program has no gtest printer for it, so a mismatch probably prints as raw bytes. I prefer to reuse `failure_text` instead of writing a second table of enumerator names in the test, since such a table would have to follow every new outcome. `failure_text` gives nothing for `Removed`, so that value needs its own wording, and so does an empty optional. A failure outcome that lacks a text gets a wording of its own too, so that building the message never dereferences an empty optional. For the run's result, the message gives the product and component index of each entry next to its outcome, and it says so when the run gave no outcomes.

Suppose the run marks the component with `HoldsMount` but returns `std::nullopt`. The present checks all pass, because none of them looks at the result. With the new check the test fails, and the message ends with "the run gave no outcomes". Suppose instead that the component carries `DeleteFailed`. Both versions fail, but the present one leaves the reader to decode the enum value, while the new one adds the failure text of `DeleteFailed` after "the row says: ".

The check for a text should pin down only that one exists, not its wording, because the wording belongs to the catalogue and may change without any change to the mount guard. That check tests `row.outcome` before dereferencing it, so a component without an outcome produces an ordinary failure. `failure_text` is declared in the catalogue header that the removal header already includes, so no new include is needed. The test binary probably links its definition already, along with the removal code. The existing expectations keep their meaning, and the comment above the test should now mention the run's outcomes as well as the row.

@@ -31,8 +31,27 @@
     EXPECT_EQ(read_mount_points(), std::nullopt);
 }
 
+// An outcome in words, for the message of a failed check.
+std::string outcome_in_words(const std::optional<RemovalOutcome>& outcome) {
+    if (!outcome) return "no outcome";
+    if (*outcome == RemovalOutcome::Removed) return "removed";
+    const auto text = failure_text(*outcome);
+    return text ? std::string(*text) : "a failure without a text";
+}
+
+// What a run handed back, in words: each item by its place in the products, with its outcome.
+std::string run_in_words(const std::optional<RunOutcomes>& outcomes) {
+    if (!outcomes) return "the run gave no outcomes";
+    std::string words = "the run says:";
+    for (const ItemOutcome& entry : *outcomes) {
+        words += " [" + std::to_string(entry.product) + "/" + std::to_string(entry.component) +
+                 "] " + outcome_in_words(entry.outcome);
+    }
+    return words;
+}
+
 // The run reads the table before it deletes: a volume inside the item, or a table that could not
-// be read, leaves the item and its receipt, and the row says it could not be removed.
+// be read, leaves the item and its receipt, and both the row and the run's outcomes say why.
 TEST(AppleMountTable, ItemHoldingAMountIsLeftWhole) {
     struct Case {
         const char* name;
@@ -59,12 +78,18 @@
         products[0].components[0].selected = true;
 
         fixture::RecordingLayer layer;
-        uninstall_selected(products, layer);
+        const std::optional<RunOutcomes> outcomes = uninstall_selected(products, layer);
 
         EXPECT_TRUE(layer.launches().empty());
         EXPECT_TRUE(fs::exists(item / "a.preset"));
-        EXPECT_EQ(products[0].components[0].outcome, RemovalOutcome::HoldsMount);
-        EXPECT_TRUE(products[0].components[0].installed);
+        const Component& row = products[0].components[0];
+        EXPECT_EQ(row.outcome, RemovalOutcome::HoldsMount)
+            << "the row says: " << outcome_in_words(row.outcome);
+        EXPECT_TRUE(row.outcome && failure_text(*row.outcome)) << "the row has no text to show";
+        EXPECT_TRUE(row.installed);
+        const RunOutcomes expected{
+            ItemOutcome{.product = 0, .component = 0, .outcome = RemovalOutcome::HoldsMount}};
+        EXPECT_EQ(outcomes, expected) << run_in_words(outcomes);
     }
 }
 
